Refreshing the Users list disturbs whoever is reading it. Every successful refresh opens all the groups again, including those the operator had collapsed, and the panel carries over neither the scroll position nor a focused group row.

A successful refresh should leave collapsed groups collapsed, keep the same rows in view as far as they are still listed, and keep the focused user or group row focused. A focused row that was in view should stay in view. Groups that are new to the list appear expanded. Listeners to focusedRecordChanged should hear once per refresh, with the final state.

In its success path, acRefreshUsersExecute saves exactly one thing, the ID returned by focusedUserID. It then empties the model, appends the new rows, calls expandAll and refocuses that user if it is still listed. The operator's other choices about the list are not saved at all.

The plainest loss is the collapsed groups. expandAll runs unconditionally after endUpdate, so even if the grid kept the expansion state over the rebuild, this call would override it. An operator who closes a long group to read a short one has to close it again after each refresh.

The focus is only half covered. When a group row has the focus, focusedUserID gives 0, and the `focusedUser != 0` test skips refocusing. Whatever the grid does on its own then decides the outcome. The same goes for the scroll position: nothing here reads or sets the top row, and focusing a record probably scrolls to it as well.

I want to save the view state before the records are cleared and put it back after endUpdate. The state has to be expressed in terms that survive a reload. Record indexes follow load order and display rows follow sorting and grouping, so neither will do. A user row is therefore identified by its user ID and a group row by the model's groupKey, which the model documents as kept across reloads. One small struct, TUsersRow, covers both and serves the focus as well as the scroll anchor.

One alternative is to compare the new list with the present rows and touch only the differences. That would avoid the full rebuild, but a renamed user or a changed group still reorders the display, so the scroll and focus questions would remain. It would also change how record indexes relate to the order of the loaded list. Another alternative is to remember collapsed groups permanently in the panel, which needs a new member and a rule for forgetting stale keys. Taking a snapshot for each refresh needs neither.

For the groups, I keep expandAll as the first step of the restore and then collapse those whose key was in the saved set. This way a group that is new to the list comes up expanded, as it does now. Take two groups, "Negrupirano" collapsed and "Vozači" open. Under the present lines both are open after a refresh. Under the new ones, "Negrupirano" is collapsed again and "Vozači" stays open. A group that is renamed gets another key and so counts as new.

The order of focusing and collapsing matters. I set the focus while everything is expanded, because then the focused group row certainly has a display row. Collapsing comes afterwards. If closing a group takes the focus away from a user inside it, I focus that user once more, even though this may open the group again. The panel's existing promise that a listed user keeps the focus is worth more than one collapsed group, and the main window reads focusedUserID for its edit actions.

For scrolling I do not want to depend on one anchor row, since the top user may be the very one that was deleted. So I save the rows that fit in the viewport from the top row down, and the first one that is still shown becomes the new top. Suppose the top row is 20 and two users are added above it: the same row is now at 22, and 22 becomes the top. If the top user is gone, the row that was under it takes its place. One limit is that a top user who is renamed and sorts elsewhere draws the view along, because the anchor is that user.

The head of the list needs its own rule. If the view stands at row 0 and a new group sorts before the first one, anchoring on the old first row would push the new group out of sight. When the top row is 0 or less, I therefore keep the top at 0 and save no anchors.

Scrolling back can also conflict with the focus. Suppose ten rows fit, the top is 20, the focused user is at 25, and renaming that user moves it to row 60. Restoring 20 alone would hide the row that was just edited, and a later focusUser with the same ID might not scroll, since the focus does not change. When the focused row was in view before, the top is therefore bounded between focusedRow - rows + 1 and focusedRow, which gives 51 here. If the focused row was already out of view, the operator had scrolled away deliberately, and I leave it out of view.

The number of rows that fit is the viewport height divided by rowHeight, with both the divisor and the result kept at 1 or more. Group rows may have a different height, so this is an estimate. It only decides how many anchors are saved, whether the focused row counts as in view and how far the bound reaches, so being a row off costs little, but it is worth a look on screen with several groups in view.

The rebuild and the restore can now move the focus several times, and the constructor's connection re-emits every grid focus change as focusedRecordChanged. A listener that enables actions from it could see false and then true within one refresh. I block the panel's own signals with a QSignalBlocker for that stretch, and the existing call to cxUsersViewFocusedRecordChanged afterwards reports the final state once. Blocking the grid instead would also silence anyone connected directly to it. The comment on that connection has to mention the exception.

The failure branch returns before any of this, so the rows, the groups and the scroll position stay untouched there, and its own report of the focus is unaffected. The lookup of a record by user ID is now needed by the free functions too, so I move the loop into one of them and let recordOfUser call it, rather than keep two copies.

A test should collapse one of two groups, refresh, and check that isExpanded is false for that group and true for the other. A second should focus a group row, refresh, and compare its groupKey. A third should use a list longer than the viewport, scroll down, add a user above, and check that the same user is at topRowIndex. A last one should count focusedRecordChanged over one successful refresh and expect exactly one emission that matches hasFocusedRecord.

@@ -1,7 +1,8 @@
 /*
  * A widget holding the users grid and an error line under it. The constructor defines the columns,
  * grouping, sorting and a count footer. acRefreshUsersExecute rebuilds the rows from LoadUserList
- * and keeps the previously focused user focused. Grid focus and double-click events are re-emitted
+ * and keeps the view as it was: the focused row, the collapsed groups and the scroll position, as
+ * far as their rows are still listed. Grid focus and double-click events are re-emitted
  * as the panel's own signals.
  */
 #include "users/vsk45UsersPanel.h"
@@ -10,7 +11,122 @@
 #include "users/omxcUserList.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a row so that it can be found again after a rebuild: a group row by its group key, a
+// user row by the user's ID. Record indexes and row positions change with the list.
+struct TUsersRow {
+    bool IsGroup = false;
+    QString GroupKey;
+    int UserID = 0;
+};
+
+// How the list looks before a refresh.
+struct TUsersViewState {
+    QSet<QString> CollapsedGroups;
+    TUsersRow Focused;
+    bool FocusedInView = false;
+    bool AtHead = true;
+    QList<TUsersRow> RowsInView;   // from the top row down; empty at the head of the list
+};
+
+int RecordOfUserID(const TGridModel *m, int userID)
+{
+    for (int r = 0; r < m->recordCount(); ++r)
+        if (m->value(r, TUsersPanel::cxUsersViewUserID).toInt() == userID)
+            return r;
+    return -1;
+}
+
+TUsersRow UsersRowOf(const TGridModel *m, const QModelIndex &index)
+{
+    TUsersRow row;
+    if (!index.isValid())
+        return row;
+    row.IsGroup = m->isGroupRow(index);
+    if (row.IsGroup)
+        row.GroupKey = m->groupKey(index);
+    else
+        row.UserID = m->value(m->recordOf(index), TUsersPanel::cxUsersViewUserID).toInt();
+    return row;
+}
+
+// Invalid when the row is no longer listed.
+QModelIndex IndexOfUsersRow(const TGridModel *m, const TUsersRow &row)
+{
+    if (row.IsGroup)
+        return m->groupIndexByKey(row.GroupKey);
+    const int record = row.UserID != 0 ? RecordOfUserID(m, row.UserID) : -1;
+    return record >= 0 ? m->indexOfRecord(record) : QModelIndex();
+}
+
+// An estimate: group rows may have another height than user rows.
+int RowsThatFit(const TGridView *g)
+{
+    return qMax(1, g->viewport()->height() / qMax(1, g->rowHeight()));
+}
+
+TUsersViewState SaveUsersView(const TGridView *g)
+{
+    const TGridModel *m = g->model();
+    TUsersViewState state;
+    const QList<QModelIndex> groups = m->allGroupIndexes();
+    for (const QModelIndex &group : groups)
+        if (!g->isExpanded(group))
+            state.CollapsedGroups.insert(m->groupKey(group));
+
+    const int top = g->topRowIndex();
+    const int rows = RowsThatFit(g);
+    const int focusedRow = g->focusedRowIndex();
+    state.Focused = UsersRowOf(m, g->focusedIndex());
+    state.FocusedInView = focusedRow >= 0 && focusedRow >= top && focusedRow < top + rows;
+    state.AtHead = top <= 0;
+    const int end = qMin(top + rows, g->displayRowCount());
+    for (int row = top; !state.AtHead && row < end; ++row)
+        state.RowsInView.append(UsersRowOf(m, g->indexAtDisplayRow(row)));
+    return state;
+}
+
+void RestoreUsersView(TGridView *g, const TUsersViewState &state)
+{
+    const TGridModel *m = g->model();
+    // Focused while every group is open, so that the row is certainly a shown one.
+    g->expandAll();
+    const QModelIndex focused = IndexOfUsersRow(m, state.Focused);
+    const int focusedRecord = focused.isValid() ? m->recordOf(focused) : -1;
+    if (focusedRecord >= 0)
+        g->setFocusedRecordIndex(focusedRecord);
+    else if (focused.isValid())
+        g->setFocusedRowIndex(g->displayRowOf(focused));
+
+    const QList<QModelIndex> groups = m->allGroupIndexes();
+    for (const QModelIndex &group : groups)
+        if (state.CollapsedGroups.contains(m->groupKey(group)))
+            g->setExpanded(group, false);
+    // The focused user matters more than its collapsed group.
+    if (focusedRecord >= 0 && g->focusedRecordIndex() != focusedRecord)
+        g->setFocusedRecordIndex(focusedRecord);
+
+    // The first row of the old view that is still shown becomes the top row.
+    int top = state.AtHead ? 0 : -1;
+    for (int i = 0; top < 0 && i < int(state.RowsInView.size()); ++i) {
+        const QModelIndex index = IndexOfUsersRow(m, state.RowsInView[i]);
+        if (index.isValid())
+            top = g->displayRowOf(index);
+    }
+    // A focused row that was in view stays in view, also when it moved within the list.
+    const int focusedRow = g->focusedRowIndex();
+    if (top >= 0 && state.FocusedInView && focused.isValid() && focusedRow >= 0)
+        top = qBound(focusedRow - RowsThatFit(g) + 1, top, focusedRow);
+    if (top >= 0 && top < g->displayRowCount())
+        g->setTopRowIndex(top);
+}
+
+} // namespace
 
 TUsersPanel::TUsersPanel(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +187,8 @@
     layout->addWidget(g, 1);
     layout->addWidget(lbUsersStatus);
 
-    // Every focus change is re-emitted as focusedRecordChanged with whether a record is focused.
+    // A focus change is re-emitted as focusedRecordChanged with whether a record is focused; a
+    // refresh holds these back and reports once at its end.
     connect(g, &TGridView::focusedRecordChanged, this, [this] { cxUsersViewFocusedRecordChanged(); });
     connect(g, &TGridView::recordDoubleClicked, this, &TUsersPanel::cxUsersViewDblClick);
 }
@@ -82,7 +199,7 @@
 }
 
 // On failure the existing rows are kept, the error is stored and shown, and focusedRecordChanged
-// is still emitted.
+// is still emitted. On success the rows are replaced and the view is put back as it was.
 void TUsersPanel::acRefreshUsersExecute()
 {
     const TUserList list = LoadUserList(m_connection);
@@ -97,18 +214,18 @@
     lbUsersStatus->hide();
     lbUsersStatus->clear();
 
-    // The focused user's ID is taken before the records are cleared, then refocused only if that
-    // user is still listed.
-    const int focusedUser = focusedUserID();
-    TGridModel *m = cxUsersView->model();
-    m->beginUpdate();
-    m->setRecordCount(0);
-    for (const TUserListRow &row : list.Rows)
-        fillRecord(m->appendRecord(), row);
-    m->endUpdate();
-    cxUsersView->expandAll();
-    if (focusedUser != 0 && recordOfUser(focusedUser) >= 0)
-        focusUser(focusedUser);
+    {
+        // The focus may move several times in here; it is reported once, when the list is final.
+        const QSignalBlocker blocker(this);
+        const TUsersViewState state = SaveUsersView(cxUsersView);
+        TGridModel *m = cxUsersView->model();
+        m->beginUpdate();
+        m->setRecordCount(0);
+        for (const TUserListRow &row : list.Rows)
+            fillRecord(m->appendRecord(), row);
+        m->endUpdate();
+        RestoreUsersView(cxUsersView, state);
+    }
     cxUsersViewFocusedRecordChanged();
 }
 
@@ -147,11 +264,7 @@
 
 int TUsersPanel::recordOfUser(int userID) const
 {
-    const TGridModel *m = cxUsersView->model();
-    for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, cxUsersViewUserID).toInt() == userID)
-            return r;
-    return -1;
+    return RecordOfUserID(cxUsersView->model(), userID);
 }
 
 // Checks the focus after setting it, so it returns false when the grid did not move the focus to
